The tests for unusual sort orders mostly check one direction. The closed table over shared records is only tried with "name, id DESC". The grid is only checked after a single ascending in-place sort. The calculated-field test never sorts its stored records back after "mass, id DESC". A fault in descending text order, or in a second in-place sort, could therefore slip through. Please cover the exact opposite order in these three tests. The shared records and the grid's table should also be sorted back by id afterwards, with the same checks made again.

The closed-table test runs twice, once with default fields and once with persistent ones, but both passes give table B the same order text, "name, id DESC". That order is ascending on the text field and descending on the integer field. A closed table that mishandled DESC on name, while the first table appends and edits records, would still satisfy every check here.

The grid test has a similar gap. It clears Painted, calls SortByFields("name") once, and compares the four painted texts. That shows the grid repaints after the first in-place sort of an unsorted table. It does not show that a second sort over already sorted records repaints too, nor that a descending one does.

The calculated-field test is better off, because it already sorts the stored records by "mass DESC" and then by "mass, id DESC". It stops there, though, so nothing sorts the records back from {5, 2, 4, 6, 3, 1}. An opposite order starting from that stored state is a useful last step, since the ids are no longer in ascending order in storage.

For the closed table I choose "name DESC, id" as the second order, because it turns both parts of "name, id DESC" at once. Since id is unique, both orders are total, so one result must be the exact reverse of the other. When B first opens, the present order gives {2, 3, 1}, so the opposite gives {1, 3, 2}. After the appends and the edit of record 1, the present order gives {7, 2, 1, 6, 4, 3, 5}, and the opposite gives {5, 3, 4, 6, 1, 2, 7}.

Reversal matters for one pair in particular: record 7 is "абрамов" in lower case, and it stands next to record 2 in the existing expectation. I cannot tell from the test whether the two names compare as equal and id decides, or whether the comparison itself puts 7 first. Either way the opposite order puts 2 before 7, so the new expectation does not rest on how letter case is treated. The two records named "Иванов", 3 and 4, also swap, which pins the direction of the id part.

There are two ways to run both orders in that test. One is a second closed table over the same records, which is shorter, but it mixes a new situation, two dependent views at once, into a check about direction. The other is to turn the loop over Persistent into a loop over cases that hold the field mode, the order text and the two expected lists. I take the second, because each case keeps its own fresh owner and tables, and a failure names its order and field mode through SCOPED_TRACE. The local Persistent variable then goes, so the branch that builds persistent fields and the field count check read the case instead.

The same test sorts the stored records by "id DESC" and checks that B's rows keep their order. I add a sort back by "id", after which the first table must show 1 to 7 again and B's rows must still be unchanged. This is cheap, and it covers a closed view being sorted again more than once. Opening B at the end then checks its order over storage that has been rearranged twice.

For the calculated field I put "mass DESC, id" only after the in-place sort by "mass, id DESC". In a view order taken from ids in ascending storage order, ties by id and ties in stored order look the same, so a case there would prove little. Starting from {5, 2, 4, 6, 3, 1} the two differ. With the id part honoured the result is {1, 3, 6, 4, 2, 5}, while ties left in their stored order would give {6, 3, 1, 4, 5, 2}.

For the grid I use a short list of sorts, each with its expected names: "name", then "name DESC", then "id". The first keeps its present expectation: Абрамов, Борисов, Иванов, Сидоров. The second expects Сидоров, Иванов, Борисов, Абрамов. The third expects the names in the order the test already asserts before any sort, namely Сидоров, Абрамов, Иванов, Борисов.

Painted is cleared before every sort, so text left from an earlier paint cannot satisfy a later comparison. The comparison takes the whole map, so a row that keeps its text must still be painted. The existing first sort already relies on this, because Иванов stays in the third row both before and after it. In the last sort Сидоров stays in the first row in the same way. I expect the later sorts to repaint everything through the same path.

The checks on the marked row move into the loop unchanged in meaning. After each sort the record count is 4, the grid's row minus the top data offset equals RecNo minus one, and the table's current name equals the painted text in that row. I keep that row in a local constant because it is needed twice. I do not assert which record becomes current after a sort, since the present checks only require that the grid and the table agree.

No production code changes, and every existing expectation stays in place alongside the new ones. The comments above the closed-table test and the grid test describe a single order, so they need to mention the opposite one and the sort back by id. The case lists use the same local struct style the calculated-field test probably already uses for its orders, and they need no further headers.

@@ -28,13 +28,25 @@
   return R;
 }
 
-// A second table reads the first one's records, ordered by name (ties by id, highest first), and is closed; the
-// first one then appends, edits and sorts its records. Each change is stored and shown by the first table, and the
-// closed table's rows follow in its order, as they are when it is opened again. Its default fields go when it closes;
-// persistent ones stay.
+// A second table reads the first one's records, ordered by name (ties by id, highest first) or exactly the other way
+// round, and is closed; the first one then appends, edits and sorts its records. Each change is stored and shown by
+// the first table, and the closed table's rows follow in its order, as they are when it is opened again. Its default
+// fields go when it closes; persistent ones stay.
 TEST(SortedRows, AClosedTableOverSharedRecordsKeepsItsOrderWhileTheOtherChangesThem) {
-  for (bool Persistent : {false, true}) {
-    SCOPED_TRACE(Persistent ? "persistent fields" : "default fields");
+  const struct {
+    bool Persistent;
+    const char* Order;
+    std::vector<int> Opened;   // the rows when it first opens
+    std::vector<int> Ordered;  // the rows once the records have changed
+  } Cases[] = {
+      {false, "name, id DESC", {2, 3, 1}, {7, 2, 1, 6, 4, 3, 5}},
+      {true, "name, id DESC", {2, 3, 1}, {7, 2, 1, 6, 4, 3, 5}},
+      {false, "name DESC, id", {1, 3, 2}, {5, 3, 4, 6, 1, 2, 7}},
+      {true, "name DESC, id", {1, 3, 2}, {5, 3, 4, 6, 1, 2, 7}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Order);
+    SCOPED_TRACE(C.Persistent ? "persistent fields" : "default fields");
     TComponent Owner(nullptr);
     auto* A = new TMemTableEh(&Owner);
     A->FieldDefs()->Add("id", ftInteger);
@@ -44,7 +56,7 @@
       A->AppendRecord({Id, String::fromUtf8(Name)});
     auto* B = new TMemTableEh(&Owner);
     B->SetExternalMemData(A);
-    if (Persistent) {
+    if (C.Persistent) {
       // In another order than the stored one.
       auto* Name = new TWideStringField(B);
       Name->SetFieldName("name");
@@ -54,11 +66,11 @@
       Id->SetFieldName("id");
       Id->SetDataSet(B);
     }
-    B->SetSortOrder("name, id DESC");
+    B->SetSortOrder(C.Order);
     B->Open();
-    ASSERT_EQ(ShownIds(B), (std::vector<int>{2, 3, 1}));
+    ASSERT_EQ(ShownIds(B), C.Opened);
     B->Close();
-    ASSERT_EQ(B->Fields()->Count(), Persistent ? 2 : 0);
+    ASSERT_EQ(B->Fields()->Count(), C.Persistent ? 2 : 0);
     for (auto [Id, Name] : {std::pair{4, "Иванов"}, {5, "Яковлев"}, {6, "Борисов"}, {7, "абрамов"}})
       ASSERT_NO_THROW(A->AppendRecord({Id, String::fromUtf8(Name)})) << Id;
     ASSERT_TRUE(A->Locate("id", 1, {}));
@@ -67,14 +79,16 @@
     ASSERT_NO_THROW(A->Post());
     EXPECT_EQ(ShownIds(A), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(VarToStr(A->Lookup("id", 1, "name")), String::fromUtf8("Андреев"));
-    const std::vector<int> Ordered{7, 2, 1, 6, 4, 3, 5};
-    EXPECT_EQ(ViewIds(B), Ordered);
-    // The records sorted anew in their storage: the closed table's rows are sorted again, as they were.
+    EXPECT_EQ(ViewIds(B), C.Ordered);
+    // The records sorted anew in their storage, and back: the closed table's rows are sorted again, as they were.
     A->SortByFields("id DESC");
     EXPECT_EQ(ShownIds(A), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(ViewIds(B), Ordered);
+    EXPECT_EQ(ViewIds(B), C.Ordered);
+    A->SortByFields("id");
+    EXPECT_EQ(ShownIds(A), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ViewIds(B), C.Ordered);
     B->Open();
-    EXPECT_EQ(ShownIds(B), Ordered);
+    EXPECT_EQ(ShownIds(B), C.Ordered);
   }
 }
 
@@ -119,6 +133,9 @@
   EXPECT_EQ(ShownIds(T), (std::vector<int>{1, 3, 6, 4, 2, 5}));
   ASSERT_NO_THROW(T->SortByFields("mass, id DESC"));
   EXPECT_EQ(ShownIds(T), (std::vector<int>{5, 2, 4, 6, 3, 1}));
+  // Exactly the other way round: the ties go by id, not by the order the last sort left them in.
+  ASSERT_NO_THROW(T->SortByFields("mass DESC, id"));
+  EXPECT_EQ(ShownIds(T), (std::vector<int>{1, 3, 6, 4, 2, 5}));
 }
 
 class SortedRowsGrid : public TFormTest {
@@ -126,8 +143,9 @@
   TComponent Owner{nullptr};
 };
 
-// A data grid over a table whose records are sorted in place by name: the grid paints the new order at once
-// (nothing else touches it), and the row it marks is the table's current record.
+// A data grid over a table whose records are sorted in place by name, then the other way round, then back by id:
+// the grid paints each new order at once (nothing else touches it), and the row it marks is the table's current
+// record.
 TEST_F(SortedRowsGrid, TheGridPaintsTheRecordsSortedInPlace) {
   MakeForm(40, 40, 360, 300);
   auto* T = new TMemTableEh(&Owner);
@@ -156,13 +174,25 @@
     return M;
   };
   ASSERT_EQ(Painted, Texts({"Сидоров", "Абрамов", "Иванов", "Борисов"}));
-  Painted.clear();
-  T->SortByFields("name");
-  Driver->ProcessEvents(10);
-  EXPECT_EQ(Painted, Texts({"Абрамов", "Борисов", "Иванов", "Сидоров"}));
-  EXPECT_EQ(T->RecordCount(), 4);
-  EXPECT_EQ(Grid->Row() - Grid->TopDataOffset(), T->RecNo() - 1);
-  EXPECT_EQ(T->FieldByName("name")->AsString(), Painted[Grid->Row() - Grid->TopDataOffset()]);
+  const struct {
+    const char* Order;
+    std::map<Integer, String> Names;
+  } Sorts[] = {
+      {"name", Texts({"Абрамов", "Борисов", "Иванов", "Сидоров"})},
+      {"name DESC", Texts({"Сидоров", "Иванов", "Борисов", "Абрамов"})},
+      {"id", Texts({"Сидоров", "Абрамов", "Иванов", "Борисов"})},
+  };
+  for (const auto& S : Sorts) {
+    SCOPED_TRACE(S.Order);
+    Painted.clear();
+    T->SortByFields(S.Order);
+    Driver->ProcessEvents(10);
+    EXPECT_EQ(Painted, S.Names);
+    EXPECT_EQ(T->RecordCount(), 4);
+    const Integer Marked = Grid->Row() - Grid->TopDataOffset();
+    EXPECT_EQ(Marked, T->RecNo() - 1);
+    EXPECT_EQ(T->FieldByName("name")->AsString(), Painted[Marked]);
+  }
 }
 
 }  // namespace
